The body dialog never tells the user which colour each of its four rows holds. The only hint is the preview, and the colour name that goes into the tag appears nowhere. The visited-link row also starts with Purple, which has no swatch, so one click on that row loses it until the dialog is reopened. Each row should show the name it currently holds and offer a way back to its own starting colour, in both the tag and the preview. While a background picture is chosen, the background row's name should look inactive, because the tag then carries no background colour.

Each of the four rows in makePalette is a caption and a PaletteRow. When a swatch is clicked, the handler writes the chosen name through a QString pointer into m_background, m_text, m_link or m_visited. It then recolours either the preview's fill or one preview label. The name itself is never displayed, although it is exactly what the tag will contain.

The second gap is the starting state. The constructor copies the names from a default-constructed BodyFields, and those are white, Black, Blue and Purple. The basic palette offers silver, white, black, blue, lime, yellow, red, fuchsia and aqua, so it has no purple. The swatches also report lower-case names here, so Black and Blue in their starting spelling cannot be clicked either.

Take the visited row as an example. At first m_visited is "Purple" and the label is drawn in 0x80, 0x00, 0x80. A click on red makes it "red" with a red label. From that point the present handler can only store one of the nine swatch names, so the only way back is to close the dialog and lose every other choice. With a start button on the row, one more click stores "Purple" again and repaints the label in the same purple.

The text row shows the milder form of the problem. Clicking blue and then black leaves m_text as "black", while an untouched dialog holds "Black". A browser treats the two alike, but the written tag differs from the default one. The start button passes the stored starting name, so the text row returns to "Black" exactly.

I considered adding a purple swatch, but PaletteRow takes its swatches from BasicPalette, and other dialogs probably rely on those nine as well. One reset button for the whole palette would also work, but it would discard three good choices to recover one. A button per row fits the way the rows are already built, and it leaves the other rows alone.

A starting colour has two halves, a name and a QColor, and today they live apart. The names come from BodyFields in the constructor, while the colours are the four Preview constants used by the initialiser and by makePreview. A reset needs both halves together, so I pair them in a small StartColour struct and let startColours() return the four pairs. The names still come from BodyFields, so the builder's defaults remain the single source for them. The constructor, makePreview and the start buttons then all read the same pairs.

The handler must not exist in two versions. I turn the present lambda into a local choose, connect it to PaletteRow::chosen, and have the start button call it with the starting name and colour. Whatever a swatch click does, the start button therefore does too: it stores the name, updates the displayed name and repaints the right part of the preview. The early return for row 0 has to stay, because labels[i - 1] would otherwise be read at index -1.

For the displayed name I use a plain QLabel in the third grid column, with the button in the fourth. The names differ in length, so a label sized to its current text could shift the columns after a click, and tag dialogs are fixed-size windows. The helper therefore measures the label's size hint for the starting name and for each of the nine swatch names, and sets the largest as the minimum width. It puts the starting name back before returning.

The start button's face is the starting colour itself, which says what it does without another caption. White on a light button would vanish, so the face gets a dark grey outline. An icon alone says nothing to a screen reader, so the same sentence serves as tool tip and accessible name. It holds the row's caption and the starting name, for instance "Prohl. odkaz: výchozí barva Purple", which keeps the four buttons distinguishable.

Keyboard order follows creation order in this dialog, as the constructor's comment says. I create the start button right after its row's swatches and before the next row, so Tab should go from a row to its own button and then down to the next row. The name label takes no focus. This adds four Tab stops, which I accept because the button would otherwise be out of reach without a mouse.

The background row needs one more thing. While the picture box is ticked, the tag builder writes the picture variant, which has no background colour. A name shown at full strength would then promise something the tag does not contain. onPictureToggled therefore disables that label while the box is on and enables it again when the box goes off. The swatches and the start button stay usable, because the preview still falls back to the colour until a picture is loaded, and the choice matters again once the box is cleared.

The class has no member for that label, and declaring one would mean changing the header for a single use. I give the label an object name held in a constant and look it up with findChild. The constructor calls onPictureToggled(false) at its very end, long after makePalette has run, so the lookup finds the label on that first call as well. I note this dependency in the comment above the call.

What fields() returns from an untouched dialog does not change, because the constructor still assigns the BodyFields names. A swatch click also stores the same name and paints the same colour as before. The visible differences are the name labels, the buttons and the extra width they need.

A test should first check that the four labels read white, Black, Blue and Purple in a new dialog. It should then click a swatch in each row, compare the label with the matching value from fields(), click the start button, and expect the starting name and the starting preview colour back while the other rows keep theirs. The text row deserves its own check that "Black" returns with its capital. Last, ticking the picture box should disable only the background name, and clearing it should enable it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the page body window and keeps its preview in step with the user's choices. Four swatch
  * rows store colour names in m_background, m_text, m_link and m_visited, and each recolours the
- * preview: the first row sets the preview's fill, and the other three each set one label. The
+ * preview: the first row sets the preview's fill, and the other three each set one label. Beside
+ * its swatches a row shows the name it holds and a button that brings back the name and the colour
+ * it started with; the background row's name is dimmed while the picture check box is checked. The
  * picture check box shows or hides the path row; when a picture has been loaded by
  * chooseBackgroundPicture, the box also switches the preview's fill to that picture. fields()
  * collects the stored names and the controls' states, and applyTag turns them into a tag that
@@ -19,8 +21,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,11 +33,41 @@
 
 namespace {
 
-// The colours the preview starts with, matching the initial colour names.
-const QColor PreviewWhite(0xFF, 0xFF, 0xFF);
-const QColor PreviewBlack(0x00, 0x00, 0x00);
-const QColor PreviewBlue(0x00, 0x00, 0xFF);
-const QColor PreviewPurple(0x80, 0x00, 0x80);
+// What a colour row holds before any click: the name for the tag and the colour the preview
+// shows for it.
+struct StartColour
+{
+    QString name;
+    QColor shown;
+};
+
+// The starting colours of the four rows, top to bottom.
+struct StartColours
+{
+    StartColour background;
+    StartColour text;
+    StartColour link;
+    StartColour visited;
+};
+
+// The names are those of a default-constructed BodyFields, each with its colour beside it. Not
+// every one of them is among the swatches: the basic palette has no purple.
+StartColours startColours()
+{
+    const BodyFields initial;
+    return {
+        {initial.background, QColor(0xFF, 0xFF, 0xFF)},
+        {initial.text, QColor(0x00, 0x00, 0x00)},
+        {initial.link, QColor(0x00, 0x00, 0xFF)},
+        {initial.visited, QColor(0x80, 0x00, 0x80)},
+    };
+}
+
+// Tool tip and accessible name of a row's start button: the row's caption and the starting name.
+constexpr char StartColourHint[] = "%1: výchozí barva %2";
+
+// Object name of the background row's name label, which onPictureToggled looks up.
+constexpr char BackgroundChosen[] = "backgroundChosen";
 
 void setForeColour(QLabel* label, const QColor& colour)
 {
@@ -49,18 +83,54 @@
     return box;
 }
 
+// The label beside a row's swatches that shows the colour name the row holds. It is as wide as
+// the widest name the row can take, so a choice never shifts the columns.
+QLabel* chosenLabel(const QString& startName, const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(startName, parent);
+    label->setObjectName(QLatin1String(objectName));
+    int width = label->sizeHint().width();
+    for (const PaletteColour& colour : BasicPalette) {
+        label->setText(paletteName(colour, BodyTexts::SwatchNames));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(startName);
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The button that gives a row its starting colour back. Its face is that colour, outlined so
+// that white can be seen too.
+QToolButton* startButton(const QColor& colour, const QString& hint, const char* objectName,
+                         QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    QPixmap face(button->iconSize());
+    face.fill(colour);
+    QPainter painter(&face);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(face));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 } // namespace
 
 BodyDialog::BodyDialog(QWidget* parent)
-    : TagDialog(text(BodyTexts::Caption), parent), m_backgroundColour(PreviewWhite)
-{
-    // A default-constructed BodyFields supplies the starting colour names, so fields() called
-    // before any swatch is clicked returns those defaults.
-    const BodyFields initial;
-    m_background = initial.background;
-    m_text = initial.text;
-    m_link = initial.link;
-    m_visited = initial.visited;
+    : TagDialog(text(BodyTexts::Caption), parent)
+{
+    // The starting names are the defaults of BodyFields, so fields() called before any swatch is
+    // clicked returns those defaults.
+    const StartColours start = startColours();
+    m_background = start.background.name;
+    m_text = start.text.name;
+    m_link = start.link.name;
+    m_visited = start.visited.name;
+    m_backgroundColour = start.background.shown;
 
     // Tab follows the order the controls are created in, which is the order they are
     // read in: the palette above the check boxes, the picture's row below them.
@@ -89,25 +159,32 @@
                    makeHelpButton(text(BodyTexts::HelpSuffix), text(BodyTexts::HelpText))}));
     // Called directly because an unchecked box emits no toggled signal on start. This hides the
     // picture row and paints the preview with the background colour; it needs m_pictureArea, which
-    // is built just above.
+    // is built just above, and the background row's name label, which makePalette has built.
     onPictureToggled(false);
 }
 
 QWidget* BodyDialog::makePalette()
 {
-    // Each row ties a caption and an object name to the member that holds that row's chosen colour
-    // name; the handler writes through the pointer.
+    // Each row ties a caption and the object names of its widgets to the member that holds that
+    // row's chosen colour name, and to the colour the row starts with; the handler writes through
+    // the pointer.
     struct Row
     {
         const char* caption;
         const char* objectName;
+        const char* chosenObjectName;
+        const char* startObjectName;
         QString* name;
+        StartColour start;
     };
+    const StartColours start = startColours();
     const Row rows[] = {
-        {BodyTexts::RowBackground, "backgroundRow", &m_background},
-        {BodyTexts::RowText, "textRow", &m_text},
-        {BodyTexts::RowLink, "linkRow", &m_link},
-        {BodyTexts::RowVisited, "visitedRow", &m_visited},
+        {BodyTexts::RowBackground, "backgroundRow", BackgroundChosen, "backgroundStart",
+         &m_background, start.background},
+        {BodyTexts::RowText, "textRow", "textChosen", "textStart", &m_text, start.text},
+        {BodyTexts::RowLink, "linkRow", "linkChosen", "linkStart", &m_link, start.link},
+        {BodyTexts::RowVisited, "visitedRow", "visitedChosen", "visitedStart", &m_visited,
+         start.visited},
     };
     auto* palette = new QWidget(this);
     auto* grid = new QGridLayout(palette);
@@ -115,27 +192,44 @@
     // The index serves as the grid row and, for rows 1 to 3, as one more than the preview label's
     // index: row 1 (text) colours labels[0], and row 3 (visited) colours labels[2].
     for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        // The start button is created right after its swatches, so Tab visits it before the
+        // next row.
         auto* swatches = new PaletteRow(BodyTexts::SwatchNames, palette);
-        swatches->setObjectName(QLatin1String(rows[i].objectName));
-        QString* name = rows[i].name;
+        swatches->setObjectName(QLatin1String(row.objectName));
+        QLabel* chosenName = chosenLabel(row.start.name, row.chosenObjectName, palette);
+        const QString hint = text(StartColourHint).arg(text(row.caption), row.start.name);
+        QToolButton* startAgain =
+            startButton(row.start.shown, hint, row.startObjectName, palette);
+
+        // Swatches and start button share this step, so both keep the stored name, the shown name
+        // and the preview together.
+        QString* name = row.name;
         const bool background = i == 0;
-        connect(swatches, &PaletteRow::chosen, this,
-                [this, name, background, i](const QString& chosen, const QColor& colour) {
-                    *name = chosen;
-                    // The background row repaints the fill and returns before the label lookup,
-                    // since i - 1 would be -1 for it.
-                    if (background) {
-                        m_backgroundColour = colour;
-                        updatePreview();
-                        return;
-                    }
-                    // The label order must match the order of rows[] from index 1 on, or a swatch
-                    // would recolour the wrong preview label.
-                    QLabel* labels[] = {m_previewText, m_previewLink, m_previewVisited};
-                    setForeColour(labels[i - 1], colour);
-                });
-        grid->addWidget(fieldLabel(text(rows[i].caption), swatches), i, 0);
+        auto choose = [this, name, chosenName, background, i](const QString& chosen,
+                                                              const QColor& colour) {
+            *name = chosen;
+            chosenName->setText(chosen);
+            // The background row repaints the fill and returns before the label lookup,
+            // since i - 1 would be -1 for it.
+            if (background) {
+                m_backgroundColour = colour;
+                updatePreview();
+                return;
+            }
+            // The label order must match the order of rows[] from index 1 on, or a swatch
+            // would recolour the wrong preview label.
+            QLabel* labels[] = {m_previewText, m_previewLink, m_previewVisited};
+            setForeColour(labels[i - 1], colour);
+        };
+        connect(swatches, &PaletteRow::chosen, this, choose);
+        connect(startAgain, &QToolButton::clicked, this,
+                [choose, first = row.start] { choose(first.name, first.shown); });
+
+        grid->addWidget(fieldLabel(text(row.caption), swatches), i, 0);
         grid->addWidget(swatches, i, 1);
+        grid->addWidget(chosenName, i, 2);
+        grid->addWidget(startAgain, i, 3);
     }
     return palette;
 }
@@ -157,9 +251,10 @@
     m_previewLink->setObjectName(QStringLiteral("previewLink"));
     m_previewVisited = new QLabel(text(BodyTexts::PreviewVisited), m_preview);
     m_previewVisited->setObjectName(QStringLiteral("previewVisited"));
-    setForeColour(m_previewText, PreviewBlack);
-    setForeColour(m_previewLink, PreviewBlue);
-    setForeColour(m_previewVisited, PreviewPurple);
+    const StartColours start = startColours();
+    setForeColour(m_previewText, start.text.shown);
+    setForeColour(m_previewLink, start.link.shown);
+    setForeColour(m_previewVisited, start.visited.shown);
     // Links look like links in a browser.
     for (QLabel* link : {m_previewLink, m_previewVisited}) {
         QFont f = link->font();
@@ -229,6 +324,10 @@
     // Hiding the row does not clear the path, m_fixed or a loaded picture; checking the box again
     // brings them back as they were.
     m_pictureArea->setVisible(on);
+    // The picture variant of the tag carries no background colour, so the background row's name is
+    // dimmed while the box is checked. The row stays usable: its colour counts again once the box
+    // is cleared.
+    findChild<QLabel*>(QLatin1String(BackgroundChosen))->setEnabled(!on);
     updatePreview();
 }
 
